Saving the dialogue log can leave misleading backups. Where no hard link can be made, the former file is copied straight to its backup name, so a save killed halfway leaves a truncated file that looks like a real backup. And when the final rename fails, the backup made for that save stays, so every retry adds another. A copied backup should appear under its name only once it is complete, and a save that could not replace the file should take its backup away again, where the folder permits that. Successful saves must behave as they do now.

I start from what a backup promises. A file called `.bak1` tells the user that a save replaced an older log and that the older content is there in full. The present code can break both halves of that promise, in two different functions, so I want to treat them as one piece of work.

The first half breaks in `CopyTo`. `KeepBackup` tries `link` first and falls back to `CopyTo` when the errno is `EPERM`, `EXDEV`, `EOPNOTSUPP` or `EMLINK`. `CopyTo` opens the backup name itself with `O_CREAT | O_EXCL` and then writes into it chunk by chunk. Its error paths unlink the file, but a killed process runs no error path, so whatever was written by then stays under the backup name.

Take a former log of 3 MiB. The buffer is `1 << 20` bytes, so with full reads the copy takes three writes. If the process is killed after the second write, `.bak1` exists and holds 2 MiB. The next save that needs a backup gets `EEXIST` for `.bak1`, moves on and puts the complete copy under `.bak2`. The user now has two backups, and nothing tells them that the first one lacks its last third.

The second half breaks in `SaveSteps`. `KeepBackup` runs before the `rename` of the temporary file over the target. When that `rename` fails, the code unlinks `tempPath` and returns `SaveFailure::Create`, but it does nothing about the backup. It could not do much anyway, because `KeepBackup` returns only a `bool` and the caller never learns which name was taken. The header promises that nothing has changed after a failed rename, and an extra file in the folder does not fit that.

A concrete case is a log file that is itself a mount point, as with a single file mounted into a container. There `link` gives `EXDEV`, so the copy is made, and then the `rename` gives `EBUSY`. `former` is only updated after a successful rename, so the next attempt needs a backup again. Three failed saves therefore leave `.bak1`, `.bak2` and `.bak3`, three full copies of a log that was never replaced. With the new behaviour each attempt removes its own copy, and the folder ends up as it was before the first one.

For the copy, I build it in a temporary file and give it the backup name only after `fsync` has succeeded. `CreateTemporary` already does this job for the save, so I reuse it with the same `folder` and `base`. That choice matters: the copy then carries the `.saving-` prefix, and the header says that a temporary file left by a killed save is removed by the next one. In the 3 MiB example the 2 MiB fragment is such a left-over, `.bak1` is still free, and the next save puts the complete copy there.

Moving the finished copy to its name needs care, because `rename` silently replaces an existing file and an earlier backup must never be replaced. Linking the copy into place is no option, since this path is taken precisely because linking failed. A plain existence test before the rename would leave a gap in which another program could create the name. So I claim the name with an empty file opened with `O_EXCL`, close it, and rename the copy over it. If that rename fails, the empty file is unlinked.

This leaves one small window: a kill between claiming the name and renaming leaves an empty file under the backup name. I accept that, because the window is two system calls instead of the whole copy, and an empty file cannot be mistaken for a log. The former file is still untouched at that point, and the next save simply takes the following number. The comment on the function should say this openly instead of claiming more than the code delivers.

The copy should be made once, with only the search for a free name repeated. Today each `EEXIST` from `CopyTo` sends `KeepBackup` round its loop to `link` again. I let `KeepBackup` hand over to the copying function with the number it has reached, and the function continues from there. Both loops then need the same upper bound, so the literal 1000000 becomes a constant that they share.

For the failed rename, `KeepBackup` gets an output parameter for the path it took. It must be set on success only: when the loop stops with an error, the last name it tried may belong to somebody else's backup, and deleting that would be far worse than the present problem. `SaveSteps` starts with an empty string and removes nothing while it is empty, which also covers a save that needed no backup.

Before removing the backup I check that the target still names the former file, by comparing the inode and device from `lstat` with `formerSt`. Normally a failed `rename` changes nothing and the comparison holds. On a network file system, though, a rename can take effect and still be reported as failed, and then the backup is the only name left for the old content. If there is any doubt, the backup stays. It also stays when the folder refuses the `unlink`, for instance in a sticky folder with a log owned by another user. The save has failed already, so I do not report a second error for that.

There would now be two temporary files to clean up, each with several ways out. Repeating `unlink` before each `return` is how `SaveSteps` works now, and it is easy to forget one. `Descriptor` already closes on scope exit, so a small counterpart that unlinks on scope exit fits the file's style. It also performs the rename and forgets the path once that succeeds, so a file that has its final name is never removed. As a side effect, a `std::bad_alloc` thrown while a backup name is being built no longer leaves the temporary file behind.

Its construction has to wait until `CreateTemporary` has returned a valid descriptor. On failure `tempPath` may hold a name that was tried but never created, and that name could be another save's file. Declaring the guard after the `Descriptor` also means that it is destroyed first, so the file is unlinked before its descriptor closes, as happens today. The errno is stored in `err` before any destructor runs, so the clean-up cannot disturb the message.

What the callers get should not move. A write failure still returns `SaveFailure::Write`, and a failed backup or rename still returns `SaveFailure::Create` with the errno of the failing call. Where hard links work, the first free name is still a second link to the former file, so the existing expectations on `.bak1` and `.bak2` should hold. New checks would need a folder where `link` fails: a file mounted onto itself should show no new entries after a failed save, and a file system without hard links should show a complete backup, an earlier one left alone and no `.saving-` file. Killing the process in mid-copy should leave no partly written backup.

@@ -29,6 +29,24 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Removes a temporary file on every way out, unless it took its final name.
+struct TemporaryFile {
+  std::string path;
+  explicit TemporaryFile(const std::string& p) : path(p) {}
+  ~TemporaryFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Gives the file its final name, replacing what stands there. 0, or the errno.
+  int RenameTo(const std::string& name) {
+    if (rename(path.c_str(), name.c_str()) != 0) return errno;
+    path.clear();
+    return 0;
+  }
 };
 
 FileStamp StampOf(const struct stat& st) {
@@ -139,52 +157,77 @@
   return -1;
 }
 
-// Copies the former file to a new file (for a file system without hard links).
-bool CopyTo(const std::string& from, const std::string& to, int& err) {
+// Backup numbers run from 1 up to, but not including, this one.
+constexpr int kBackupNumberEnd = 1000000;
+
+// Copies the former file to the first free backup name from the number first on (for a file system
+// without hard links). The bytes go to a temporary file, which takes the name once it is whole and
+// flushed: a killed save leaves no part of a copy there, at most an empty file. kept gets the
+// backup's path, on success only.
+bool CopyToBackup(const std::string& folder, const std::string& base, const std::string& from, int first,
+                  std::string& kept, int& err) {
   Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (in.fd < 0) {
     err = errno;
     return false;
   }
-  Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-  if (out.fd < 0) {
-    err = errno;
-    return false;
-  }
+  std::string tempPath;
+  Descriptor out(CreateTemporary(folder, base, tempPath, err));
+  if (out.fd < 0) return false;
+  TemporaryFile copy(tempPath);
   std::string buffer(1 << 20, '\0');
   int64_t copied = 0;
   for (;;) {
     const ssize_t n = read(in.fd, &buffer[0], buffer.size());
     if (n < 0 && errno == EINTR) continue;
     err = n < 0 ? errno : WriteAt(out.fd, std::string_view(buffer.data(), static_cast<size_t>(n)), copied);
-    if (err != 0) {
-      unlink(to.c_str());
-      return false;
-    }
+    if (err != 0) return false;
     if (n == 0) break;
     copied += n;
   }
   if (fsync(out.fd) != 0) {
     err = errno;
-    unlink(to.c_str());
     return false;
   }
-  return true;
+  for (int n = first; n < kBackupNumberEnd; ++n) {
+    const std::string backup = Join(folder, BackupName(base, n));
+    // An empty file claims the free name, so the rename never replaces an earlier backup.
+    const int claim = open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (claim < 0) {
+      if (errno == EEXIST) continue;
+      err = errno;
+      return false;
+    }
+    close(claim);
+    err = copy.RenameTo(backup);
+    if (err != 0) {
+      unlink(backup.c_str());
+      return false;
+    }
+    kept = backup;
+    return true;
+  }
+  err = EEXIST;
+  return false;
 }
 
 // Keeps the former file under the first free backup name: a second name for the same file (so the
-// rename that follows leaves it in place), or a copy where the file system has no hard links.
-bool KeepBackup(const std::string& folder, const std::string& base, const std::string& path, int& err) {
-  for (int n = 1; n < 1000000; ++n) {
+// rename that follows leaves it in place), or a copy where the file system has no hard links. kept
+// gets the backup's path, on success only: a name that was merely tried may be an earlier backup.
+bool KeepBackup(const std::string& folder, const std::string& base, const std::string& path,
+                std::string& kept, int& err) {
+  for (int n = 1; n < kBackupNumberEnd; ++n) {
     const std::string backup = Join(folder, BackupName(base, n));
-    if (link(path.c_str(), backup.c_str()) == 0) return true;
+    if (link(path.c_str(), backup.c_str()) == 0) {
+      kept = backup;
+      return true;
+    }
     if (errno == EEXIST) continue;
     if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK) {
       err = errno;
       return false;
     }
-    if (CopyTo(path, backup, err)) return true;
-    if (err != EEXIST) return false;
+    return CopyToBackup(folder, base, path, n, kept, err);
   }
   err = EEXIST;
   return false;
@@ -235,21 +278,28 @@
   std::string tempPath;
   Descriptor temp(CreateTemporary(folder, base, tempPath, err));
   if (temp.fd < 0) return SaveFailure::Create;
+  TemporaryFile saving(tempPath);
   // The file keeps the permissions it had.
   if (former_fd.fd >= 0) fchmod(temp.fd, formerSt.st_mode & 07777);
 
   struct stat newSt;
   if (WriteAt(temp.fd, bytes, 0) != 0 || fsync(temp.fd) != 0 || fstat(temp.fd, &newSt) != 0) {
-    unlink(tempPath.c_str());
     return SaveFailure::Write;
   }
-  if (former_fd.fd >= 0 && NeedsBackup(former, formerSt) && !KeepBackup(folder, base, target, err)) {
-    unlink(tempPath.c_str());
+  std::string backup;
+  if (former_fd.fd >= 0 && NeedsBackup(former, formerSt) &&
+      !KeepBackup(folder, base, target, backup, err)) {
     return SaveFailure::Create;
   }
-  if (rename(tempPath.c_str(), target.c_str()) != 0) {
-    err = errno;
-    unlink(tempPath.c_str());
+  err = saving.RenameTo(target);
+  if (err != 0) {
+    // Nothing was replaced, so the backup goes again; but only while the former file is seen to
+    // stand under its own name, since the backup may otherwise be all that is left of it.
+    struct stat named;
+    if (!backup.empty() && lstat(target.c_str(), &named) == 0 && named.st_ino == formerSt.st_ino &&
+        named.st_dev == formerSt.st_dev) {
+      unlink(backup.c_str());
+    }
     return SaveFailure::Create;
   }
   SyncFolder(folder);
